The number fuzz harness turns each input byte into one Latin-1 character and passes LeadingNumber and ReadsAsNumber that whole string. The header of the two functions promises that full-width digits and the ideographic space stop the reading, but no input can contain either character. Nor is a number ever read from a view into a longer text, where running past the end would show. Please have the harness check both situations against its independent reading, keep the present Latin-1 check so that existing inputs keep their meaning, and make a failure say which form of the text broke.

The harness builds its text with QString::fromLatin1, so the highest character it can produce is U+00FF. The header of LeadingNumber and ReadsAsNumber says that only ASCII digits and blanks count, and that full-width digits and the ideographic space stop the reading. Those characters are U+FF10 to U+FF19 and U+3000, which lie outside what fromLatin1 yields. That promise therefore goes unexercised here, however long the harness is fuzzed.

The gap matters because the likely mistakes are invisible in Latin-1. A reading based on QChar::isDigit behaves correctly for every Latin-1 character, since the only decimal digits in that range are the ASCII ones. The same reading accepts a full-width digit as soon as it meets one. Likewise, code that narrows a character to its low byte does no harm below U+0100, because nothing is lost there. I have no sign that the program makes either mistake, but the harness should be able to notice it.

The second gap is the end of the text. Both functions take a QStringView, yet the harness only hands them a complete QString. A QString is followed by a terminating null character, which no numeral can continue, so a reading that looks one character too far finds a harmless stop. A view cut out of a longer record has no such protection, and the next character may well be a digit.

One alternative is to reinterpret the input as UTF-16, two bytes per character. I decide against replacing the Latin-1 reading that way, because every existing input would change its meaning, and a fuzzer mutating single bytes would rarely hit the few code points of interest. Instead I keep the Latin-1 text exactly as it is and derive a second text from it. In WideText, ASCII characters stay the same and each character from 0x80 maps to one chosen to be confusable, so one-byte mutations remain productive.

The mapping uses the low seven bits. The value 0x20 becomes U+3000, and the values above it become the characters of the full-width block from U+FF01, which includes the digits, the signs, the point and the letters E and D. The values below 0x20 become U+0120 to U+013F. Their low bytes run from 0x20 to 0x3F, so they cover the space, both signs, the point and all ten digits, and narrowing any of these to a char would produce a character of a number.

The bytes 0x31 0xB2 show the difference. Under the present lines they are "1" followed by the superscript two U+00B2, the expected value is 1, and ReadsAsNumber must refuse the text. QChar::isDigit is false for U+00B2, so a reading built on it passes. With the new lines the same bytes are checked a second time as "1" followed by U+FF12. The expected value is still 1 and the text must still be refused, but a reading built on isDigit would now go on past the 1 and fail. The bytes 0x31 0x92 give "1" followed by U+0132, whose low byte is the ASCII digit 2, and they catch narrowing in the same way.

For the end of the text, CheckText appends an ASCII 9 and passes a view that stops before it. Take the input "1E": the expected value is 1, because an exponent needs at least one digit. A reading that runs one character past the view would see "1E9" and return 1e9. CheckText also checks the text with a full-width nine appended and with an ideographic space appended. Thus even an input made of plain ASCII characters meets both wide characters right where a numeral might continue or a trailing blank might be trimmed.

The independent reading needs almost no change. It already turns every character beyond ASCII into a question mark, which ends the numeral and makes wholeText false, and this is exactly what the header promises for the new characters. Only its parameter has to become a QStringView, so that it can be given the cut view. The expected result is computed afresh for every form, so no expectation is written by hand.

The four existing checks move unchanged into CheckReading, so the NaN, strtod, acceptance and strict value comparisons apply equally to each form. The detail of a failure now starts with the form, for example "wide, cut before a digit", because the input alone would no longer tell which text was at fault. The longest label and the 60 characters of shown text stay well within the 300 characters that FuzzFailure prints, so the two numbers after them are not cut off.

The cost is more work per input: four readings when all bytes are ASCII, and eight otherwise. When no byte reaches 0x80, the wide text equals the Latin-1 text and I skip it. The empty input needs no special case, since its cut view is an empty view in front of the 9 and must read as 0 and be refused. For seeds, "1E", the bytes 0x31 0xB2 and the bytes 0x31 0xA0 would pin down the new behaviour well, but the harness does not depend on them.

@@ -2,7 +2,9 @@
 // The number reading of the record files and pages (LeadingNumber, ReadsAsNumber) against an
 // independent reading: the blanks taken out first, the longest numeral at the start found by
 // a plain scan, and its value from the C library's strtod, which rounds correctly at any length.
-// Each input byte is one character (Latin-1), so any byte string is a text.
+// Each input byte is one character (Latin-1), so any byte string is a text. The bytes from 0x80
+// are read a second time as characters beyond Latin-1 (WideText), and each text is also checked
+// cut out of a longer one and with a wide character after it (CheckText).
 
 #include "codes/codenames.h"
 #include "fuzzsupport.h"
@@ -15,6 +17,9 @@
 
 namespace {
 
+constexpr char16_t kIdeographicSpace = u'\u3000';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+
 struct Reading
 {
     bool hasDigits = false;
@@ -22,13 +27,13 @@
     double value = 0;
 };
 
-Reading ReadIndependently(const QString& text)
+Reading ReadIndependently(QStringView text)
 {
     std::string s;
     s.reserve(size_t(text.size()));
     for (const QChar c : text) {
         if (c != u' ' && c != u'\t' && c != u'\n')
-            s += char(c.unicode() < 0x80 ? c.unicode() : '?');
+            s += char(c.unicode() < 0x80 ? c.unicode() : '?'); // beyond ASCII: stops the reading
     }
     const auto digitAt = [&](size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; };
 
@@ -63,19 +68,32 @@
     return r;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***)
+// The Latin-1 text with its characters from 0x80 replaced by wide ones that a careless reading
+// takes for ASCII: the ideographic space, the full-width forms, and U+0120 to U+013F, whose low
+// bytes are the space, the signs, the point and the digits.
+QString WideText(QString text)
 {
-    return 0;
+    for (QChar& c : text) {
+        if (c.unicode() < 0x80)
+            continue;
+        const int low = c.unicode() & 0x7F;
+        if (low < 0x20)
+            c = QChar(char16_t(0x0120 + low));
+        else if (low == 0x20)
+            c = QChar(kIdeographicSpace);
+        else
+            c = QChar(char16_t(0xFF00 + low - 0x20));
+    }
+    return text;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Both functions against the independent reading; `form` names the text in a failure.
+void CheckReading(QStringView text, const QString& form)
 {
     using rfpro::fuzz::FuzzCheck;
-    const QString text = QString::fromLatin1(reinterpret_cast<const char*>(data), qsizetype(size));
     const Reading expected = ReadIndependently(text);
-    const QString shown = text.left(60) + (text.size() > 60 ? u"… ("_s + QString::number(text.size()) + u" characters)"_s : QString());
+    const QString shown = form + u": "_s + text.left(60).toString()
+        + (text.size() > 60 ? u"… ("_s + QString::number(text.size()) + u" characters)"_s : QString());
 
     const double value = rfpro::LeadingNumber(text);
     FuzzCheck(!std::isnan(value), "LeadingNumber gives NaN", shown);
@@ -89,5 +107,31 @@
     FuzzCheck(accepted == shouldAccept, accepted ? "ReadsAsNumber accepts" : "ReadsAsNumber refuses", shown);
     if (accepted)
         FuzzCheck(strict == expected.value, "ReadsAsNumber's value differs", shown);
+}
+
+// The text as it is, as a view with a digit right behind its end, and with a wide character added.
+void CheckText(const QString& text, const QString& form)
+{
+    CheckReading(text, form);
+    const QString longer = text + u'9';
+    CheckReading(QStringView(longer).first(text.size()), form + u", cut before a digit"_s);
+    for (const char16_t wide : {kFullWidthNine, kIdeographicSpace})
+        CheckReading(QString(text + wide), form + u", a wide character added"_s);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QString text = QString::fromLatin1(reinterpret_cast<const char*>(data), qsizetype(size));
+    CheckText(text, u"Latin-1"_s);
+    const QString wide = WideText(text);
+    if (wide != text) // the same when no byte is from 0x80
+        CheckText(wide, u"wide"_s);
+    return 0;
+}
